A member rule has to write its parents as a list under `parentRuleIds`, even when it belongs to a single item rule. If an author writes the natural singular `parentRuleId: some-id` instead, the document fails as though no parent had been given.

Please let a member rule name one parent with `parentRuleId`, a plain text that gives the same result as a list of one. Null or a non-text value there should be an error. A rule that writes both keys should be refused with a clear message, and a rule with neither should still report `parentRuleIds` as missing.

A member rule says which item rules it belongs to through `parentRuleIds`, and `read_member_field` reads that key only as a sequence of texts, by way of `de_string_seq`. `kMemberFields` lists two names for this role, `parentRuleIds` and `isPublic`. A rule with one parent therefore has to wrap a single id in a list, and the singular spelling is not a name that this reader knows.

The failure that follows is unhelpful. Take a member document with `parentRuleId: class-decl` and otherwise correct keys. Since `take` is given only `kMemberFields`, `read_member_field` is not called for that entry and `has_parents` stays false. `read_role_record` then returns `yaml_missing_field("parentRuleIds")`. The author did name a parent, yet the message says that the field is missing and does not mention the key that was written.

I want `parentRuleId` to be a real key of the member role. The record already has the right shape for it, because `parentRuleIds` is a vector of strings and a single id is simply a vector with one element. Code that consumes parsed rules can go on reading the same field, and it has no need to know which spelling the document used.

The obvious alternative is to let `parentRuleIds` itself take either a text or a sequence. I prefer not to do that. It would change what an existing key accepts, and a plain text under `parentRuleIds` is an error today that someone may rely on to catch a mistake. It would also leave a plural key holding a single value. A separate singular key leaves the reading of the existing key alone and says what it means.

The new name goes at the end of `kMemberFields`, at index 2, so indices 0 and 1 keep their meaning. With three keys, the `if` on index 0 in `read_member_field` no longer reads well. A `switch` matches the way `read_item_field` just above it is written, with the last index as the default case. The comment on `kMemberFields` describes two positions, so it has to describe the third as well.

The conversion is a small helper, `de_single_string_seq`, next to `de_string_seq`. It unwraps a value marked present, reads it with `de_string_content_ref` and returns a vector holding that one text. Because it returns the same type as `de_string_seq`, both parent cases can go through `store` into `r.parentRuleIds`. An error from the text reader is passed on unchanged, so a sequence or a number under `parentRuleId` is reported as a value that should have been a string.

Null needs a decision, because the optional fields of these records treat it as absent. A parent is required, so I do not want `parentRuleId:` with nothing after it to count as absent or as an empty list. `de_string_content_ref` accepts only texts, so null fails there with an invalid-type error that expects a string. That says a string was expected where the author left a blank, which is more useful than a complaint about a missing `parentRuleIds`.

The existing `has_parents` flag records presence because an empty list is allowed and cannot be told apart from an absent key afterwards. One flag is not enough once there are two keys, because I also need to know when both were written. I replace it with a small struct, `ParentKeys`, holding one flag for the list and one for the single id. Each flag is set before its value is read, just as `has_parents` is now, and a value that fails to read still ends the walk through the returned status.

Writing both keys should be an error. If both were accepted, the second `store` would overwrite the first, so the result would depend on the order of the keys in the document. Merging them would avoid that, but it would give two places to look for one fact. Consider `parentRuleIds: []` together with `parentRuleId: class-decl`. Today the list is read, `has_parents` becomes true, and the rule gets past the parent check with an empty list, while the singular key has no effect on the parents. With the new check, the same document is refused with a message that names both keys. This is the one case where a document that loads today can stop loading, and I think that is right, because such a document has a parent that is silently lost.

The presence check becomes `check_parent_keys`, called where `has_parents` is tested now: after the role's own keys are read and before `read_common`. A malformed parent value is therefore reported ahead of a conflict between the two keys, and a rule lacking both a parent key and `id` still reports `parentRuleIds`. I keep that name in the missing-field message, since it is the general form and existing tests probably compare the text. The comment beside the call has to speak of a parent key, because the rule may now use either one.

After the change, the document with `parentRuleId: class-decl` reaches index 2, sets `parents.single` and leaves `r.parentRuleIds` holding exactly `class-decl`. The check passes and the shared keys are read as usual. A document with `parentRuleIds: [class-decl]` produces the same vector through index 0. An empty `parentRuleIds` list on its own also remains valid, because the check looks at which key was written and not at how many ids were read.

Tests should pin that the two spellings give equal `parentRuleIds`, and that null and a sequence under `parentRuleId` both fail. They should try both keys in either order and expect the same refusal, including when the list is empty, and they should confirm that a rule with neither key still names `parentRuleIds`. Writing `parentRuleId` twice deserves a case too: `take` reports a repeated name as a duplicate field, so the new key should get that behaviour without any code of its own.

@@ -29,8 +29,9 @@
 constexpr std::array<std::string_view, 8> kItemFields = {"memberOf",    "isImport",        "isExported",
                                                          "nested",      "transparent",     "swallowRecovery",
                                                          "recoveryOnly", "continuesPrevious"};
-// Index 0 is the required key and index 1 the optional one, as read_member_field expects.
-constexpr std::array<std::string_view, 2> kMemberFields = {"parentRuleIds", "isPublic"};
+// The position of a name here is the index read_member_field switches on. Index 2 is the short form
+// of index 0 for a rule with one parent; a member rule writes exactly one of the two.
+constexpr std::array<std::string_view, 3> kMemberFields = {"parentRuleIds", "isPublic", "parentRuleId"};
 // Positions are used twice: as the cases of read_common_field and as the indices in
 // kRequiredCommon. Reordering the names means updating both.
 constexpr std::array<std::string_view, 6> kCommonFields = {"id",       "name",     "rewriters",
@@ -38,6 +39,13 @@
 // The order in which missing shared keys are reported, as indices into
 // kCommonFields.
 constexpr std::array<std::size_t, 4> kRequiredCommon = {0, 4, 5, 1};
+
+// Which of the two parent keys a member rule wrote. The ids alone could not tell: an empty list
+// is allowed and looks the same as no key at all.
+struct ParentKeys {
+  bool list = false;    // parentRuleIds
+  bool single = false;  // parentRuleId
+};
 
 // A three-state boolean: null is absent.
 ReadStatus store_flag(std::optional<bool>& out, const BufferedValue& v) {
@@ -63,6 +71,15 @@
 
 Result<std::vector<std::string>, YamlReadError> de_string_seq(const BufferedValue& v) {
   return de_string_seq_content_ref(unwrap_some(v));
+}
+
+// One text as a list of one; null is refused, not taken as an empty list.
+Result<std::vector<std::string>, YamlReadError> de_single_string_seq(const BufferedValue& v) {
+  auto text = de_string_content_ref(unwrap_some(v));
+  if (!text.ok()) return fail(std::move(text).error());
+  std::vector<std::string> out;
+  out.push_back(std::move(text).value());
+  return out;
 }
 
 // Indices follow kItemFields; the default case is index 7, continuesPrevious.
@@ -79,14 +96,20 @@
   }
 }
 
-ReadStatus read_member_field(SerializableMemberRule& r, std::size_t index, const BufferedValue& v, bool& has_parents) {
-  if (index == 0) {
-    // Records that the key was present, which an empty list in r.parentRuleIds could not show
-    // afterwards. A value that fails to read still ends the call through the returned status.
-    has_parents = true;
-    return store(r.parentRuleIds, de_string_seq(v));
-  }
-  return store_predicate(r.isPublic, v);
+// Indices follow kMemberFields; the default case is index 2, parentRuleId. A parent key is recorded
+// before its value is read; a value that fails to read still ends the call through the returned
+// status.
+ReadStatus read_member_field(SerializableMemberRule& r, std::size_t index, const BufferedValue& v,
+                             ParentKeys& parents) {
+  switch (index) {
+    case 0:
+      parents.list = true;
+      return store(r.parentRuleIds, de_string_seq(v));
+    case 1: return store_predicate(r.isPublic, v);
+    default:
+      parents.single = true;
+      return store(r.parentRuleIds, de_single_string_seq(v));
+  }
 }
 
 ReadStatus read_common_field(SerializableOutlineCommon& c, std::size_t index, const BufferedValue& v) {
@@ -127,6 +150,16 @@
   return store(c.core, de_rule_core_content(rest));
 }
 
+// A member rule writes exactly one of its two parent keys. With both, the later one would silently
+// replace the ids of the earlier, so that is refused; with neither, the general form is reported
+// as missing.
+ReadStatus check_parent_keys(const ParentKeys& parents) {
+  if (parents.list && parents.single)
+    return fail(yaml_error_msg("`parentRuleId` and `parentRuleIds` cannot be used together"));
+  if (!parents.list && !parents.single) return fail(yaml_missing_field("parentRuleIds"));
+  return Unit{};
+}
+
 // The record of the chosen role from the entries other than `role`.
 Result<SerializableOutlineRule, YamlReadError> read_role_record(std::size_t role,
                                                                 const std::vector<const BufferedValue::Entry*>& entries) {
@@ -141,13 +174,13 @@
     return SerializableOutlineRule(std::move(r));
   }
   SerializableMemberRule r;
-  bool has_parents = false;
+  ParentKeys parents;
   auto s = rest.take(kMemberFields,
-                     [&](std::size_t i, const BufferedValue& v) { return read_member_field(r, i, v, has_parents); });
+                     [&](std::size_t i, const BufferedValue& v) { return read_member_field(r, i, v, parents); });
   if (!s.ok()) return fail(std::move(s).error());
-  // Checked before the shared keys are read, so a member rule missing both parentRuleIds and id
+  // Checked before the shared keys are read, so a member rule missing both a parent key and id
   // reports parentRuleIds.
-  if (!has_parents) return fail(yaml_missing_field("parentRuleIds"));
+  if (auto p = check_parent_keys(parents); !p.ok()) return fail(std::move(p).error());
   if (auto c = read_common(r.common, rest); !c.ok()) return fail(std::move(c).error());
   return SerializableOutlineRule(std::move(r));
 }
